A pan arrow, the level text and the number selector act on a left click wherever the button was pressed, as long as it is released over them. A board drag that ends on an arrow therefore runs the arrow's command. They should respond only to clicks that also begin on them.

In `leftClick`, the arrow loop tests `a.arrow->bounds` against `point`, which is where the button is released. The level text and `selectorHit` are also tested against `point` alone, and none of the three looks at where the press was. The pan arrows suffer most, because the player drags the board and can easily let go over an arrow. The loop then sets `arrowHit` and sends the arrow's command, and the drag itself is probably dropped further down, because `arrowHit` most likely ends the handling of the click.

The press is already kept in `press_`, in the same window coordinates as `point`, so both ends of the click can go through the same tests. I prefer this to a limit on the distance between press and release. A short movement can still cross from the board onto an arrow, and a longer one inside the level text is still a click on it. Testing only the press is no better, since the player could no longer cancel by sliding off the control before letting go. The arrows and the level text both have a `contains`, so one small local lambda serves both. The selector answers with a digit, so there I compare the digit under the press with the digit under the release.

Take a right arrow whose bounds contain (700, 400) but not (500, 400), with a press at (500, 400) and a release at (700, 400). The present test passes and `kIdPanRightArrow` runs. With both ends tested it fails, `arrowHit` stays false, and the gesture goes on to whatever the board makes of it. On the selector, a press on digit 2 released on digit 5 selects 5 today; afterwards it selects nothing, because the two digits differ.

An ordinary click, with press and release on the same control, gives the same result as before. A press on a cell that is released over an arrow now counts as a press on that cell, which probably plays the selected number there, as a release elsewhere on the board would. Tests should pin down a drag released over an arrow, a press outside the level text released on it, a press on one digit released on another, and a plain click on each of the three.

@@ -91,10 +91,15 @@
                                 {&arrows.left, kIdPanLeftArrow},
                                 {&arrows.up, kIdPanUpArrow},
                                 {&arrows.down, kIdPanDownArrow}};
+  // A click on an arrow or on the level text begins and ends on it: a drag of the board that
+  // is released over an arrow stays a drag.
+  const auto clickedOn = [&](auto area) {
+    return area.contains(press_.x, press_.y) && area.contains(point.x, point.y);
+  };
   bool arrowHit = false;
   for (const ArrowCommand& a : order) {
     // The command may lay the window out again; the arrows are read before it runs.
-    if (a.arrow->exists && a.arrow->bounds.contains(point.x, point.y)) {
+    if (a.arrow->exists && clickedOn(a.arrow->bounds)) {
       arrowHit = true;
       if (window_) onCommand(*window_, a.id);
     }
@@ -126,13 +131,15 @@
     }
     return;
   }
-  if (levelTextBox(column_).contains(point.x, point.y) && window_) {
+  if (clickedOn(levelTextBox(column_)) && window_) {
     const LevelTextBox box = levelTextBox(column_);
     openLevelMenu(window_->clientToScreen({box.left, box.bottom + 1}));
     return;
   }
+  // The selector too: the digit pressed is the digit released.
+  const int pressed = selectorHit(kToolbarCentreX, column_.selectorCentreY, press_.x, press_.y);
   const int digit = selectorHit(kToolbarCentreX, column_.selectorCentreY, point.x, point.y);
-  if (digit >= 1) selectNumber(NumberSource::kSelector, digit);
+  if (digit >= 1 && digit == pressed) selectNumber(NumberSource::kSelector, digit);
 }
 
 bool MainWindow::refusedDuringPath() {
